While a received update is unpacked into the installer, the exchange form gets no sign of life. The file progress stays as the earlier steps left it and no window messages are handled, so a large installer makes the program look hung. Show the unpacking in the form's file progress under the installer's file name, and handle messages when it starts, at regular intervals and when it succeeds. The installer's size is not known in advance, so an approximate bar is fine. A damaged or unwritable installer must still be refused and leave no file behind.

The unpacking happens in DecodeInstaller. It opens the received file as a CCryptFile in the compressed and encrypted mode and then hands the whole job to one call, stream.CopyToFile. That call returns only when the last byte is written or something has gone wrong. DecodeInstaller takes three strings and no view, so neither it nor CopyToFile has any way to reach the form. For the whole duration the user interface thread deciphers, inflates and writes, and nothing repaints.

This is out of step with the rest of the exchange. The transport declares a view with ResetFileProgress, SetFileProgress and PumpMessages, and its constant kPumpEvery promises that a download pumps messages at least once per mebibyte. Unpacking handles at least as much data as the download did, and it comes right after a logout that was asked to show its steps. The user therefore sees activity up to that point and then a window that does not react.

The cause is the granularity of CopyToFile, so calling PumpMessages before and after it does not help with a large file. I need a loop that I own. CCryptFile offers what that takes: Read delivers the payload in order and returns 0 at the end or after damage, and Failed() tells the two apart. The alternative is a progress callback on CopyToFile, but that widens the interface of a stream which every archive uses, for the sake of one caller. A worker thread is another option, but it brings synchronisation and a waiting loop for a task that can be cut into short pieces. A loop local to this step is the smaller solution.

The loop reads blocks of CXchgTransport::kBlock bytes and writes each with seams::WriteFileData, so a test can still make the disk fail. A short write counts as a failure, just like a FALSE result. When Read returns 0, the result also depends on stream.Failed(), because a truncated or wrongly keyed archive must not pass for a finished one. The output is a ScopedFile, and its Close() result counts too, since the last data of a written file can fail there.

The awkward part is the maximum of the bar. The size of the unpacked installer is not known before the stream ends, and CCryptFile does not publish how many raw bytes it has consumed. I use the size of the received archive instead. An installer package is usually compressed already, so gzip gains little and the two sizes are probably close. Where they differ, the position is held at the maximum, and a successful run sets it to the maximum at the end. The bar can therefore wait at the end or jump a little, but it never runs past its range.

I put this into a small class, UnpackProgress, which keeps the bytes written and the bytes since the last pump. It counts in units of CXchgTransport::kPiece, the same unit the transport names for its file progress. The maximum is the number of whole pieces plus one, so even a tiny archive gives a bar with a maximum of at least 1. The text beside the bar is kInstallerName. It tells the user which file is being made and needs no new entry in the string table, which this file could not supply on its own.

Take an archive of 3,000,000 bytes that unpacks to 3,100,000. Under the present lines, DecodeInstaller makes one CopyToFile call and the view hears nothing. Under the new lines, ResetFileProgress gets a maximum of 5860, which is 5859 whole pieces of 512 bytes plus one. If Read fills every block but the last, there are 48 blocks. After the 45th block the position is 5760, and after the 46th the count reaches 5888, so the bar is held at 5860. Messages are pumped once at the start, after blocks 16 and 32, and once at the end.

Now take an archive that is damaged after its first 65,536 unpacked bytes. At present CopyToFile returns false and removes its incomplete output. In the new loop the first block is written and the position becomes 128. The next Read returns 0 with Failed() true, so the output is closed and removed by RemoveFile, and DecodeInstaller returns false as before. Finish is not called in that case, because a full bar would claim a success that did not happen.

The order of clean-up matters. The output handle is opened without sharing, so it has to be closed before RemoveFile can delete the path. If CreateFileW itself fails, there is nothing of ours to remove and the function returns false at once, while the stream's destructor closes the input. The caller has already called RemoveFile on the installer path before unpacking, so a read-only installer left from an earlier update does not stand in the way of CREATE_ALWAYS.

The size check after unpacking can share code with the progress. IsNonEmptyFile already asks Windows for the file's attributes and looks at both size words, only to reduce them to a yes or no. I turn it into FileSize, which returns the 64-bit size and gives 0 for a missing file or a directory. The caller then compares the installer's size with 0, which accepts and refuses exactly the same files, and the progress uses the same function on the received archive.

Pumping messages lets the user click while the installer is half written. The same already applies while the update is being downloaded, so the form probably guards its buttons for the length of a run; that still has to be checked for this later moment. UpdateProgram passes its own view on, and because IXchgStepView derives from IXchgView, nothing changes for its callers apart from the additional calls on the view.

A test should record the view's calls while a valid archive is unpacked. It should expect a reset carrying the installer's name, positions that never fall or exceed the maximum, a final position equal to the maximum, and at least one pump in between for a payload of several mebibytes. The installer has to match the packed bytes exactly. A second case with a truncated archive, and a third with a failing writeFile entry, should both find no installer in the folder and an update that is refused.

@@ -1,6 +1,8 @@
 #include "exchange/XchgUpdate.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "exchange/XchgProgramHooks.h"
 #include "foundation/AppName.h"
@@ -17,26 +19,81 @@
 constexpr int kUpdateStep = 7;
 constexpr wchar_t kInstallerName[] = L"Palvor.msi";
 
+// The size of a file; 0 when it is missing or a directory.
+uint64_t FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void RemoveFile(const std::wstring& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
 }
 
-// Decodes the received file into the installer. Only a stream read to its
-// proper end makes an installer; a cut or wrongly keyed one leaves none.
-bool DecodeInstaller(const std::wstring& received, const std::wstring& installer, const std::wstring& password) {
+// The file progress while the installer is unpacked. The installer's size is
+// not known before the stream's end, so the archive's stands in for it (an
+// installer hardly shrinks); the bar waits at its maximum when more comes.
+class UnpackProgress {
+public:
+    UnpackProgress(IXchgView& view, uint64_t archiveSize)
+        : m_view(view), m_maximum(archiveSize / CXchgTransport::kPiece + 1) {
+        m_view.ResetFileProgress(static_cast<int>(m_maximum), kInstallerName);
+        m_view.PumpMessages();
+    }
+    void Add(DWORD count) {
+        m_written += count;
+        const uint64_t pieces = m_written / CXchgTransport::kPiece;
+        m_view.SetFileProgress(static_cast<int>(pieces < m_maximum ? pieces : m_maximum));
+        m_unpumped += count;
+        if (m_unpumped < CXchgTransport::kPumpEvery) return;
+        m_view.PumpMessages();
+        m_unpumped = 0;
+    }
+    void Finish() {
+        m_view.SetFileProgress(static_cast<int>(m_maximum));
+        m_view.PumpMessages();
+    }
+
+private:
+    IXchgView& m_view;
+    const uint64_t m_maximum;
+    uint64_t m_written = 0;
+    uint32_t m_unpumped = 0;  // bytes written since the last pump
+};
+
+// Decodes the received file into the installer, block by block so that the
+// view stays alive. Only a stream read to its proper end makes an installer;
+// a cut or wrongly keyed one leaves none.
+bool DecodeInstaller(const std::wstring& received, const std::wstring& installer, const std::wstring& password,
+                     IXchgView& view) {
     CCryptFile stream;
     if (!stream.Open(received.c_str(), GENERIC_READ, CCryptFile::kModeCompressedEncrypted, password.c_str()))
         return false;
-    const bool ok = stream.CopyToFile(installer.c_str());
+    ScopedFile output(CreateFileW(installer.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    if (!output) return false;
+    UnpackProgress progress(view, FileSize(received));
+    std::vector<BYTE> block(CXchgTransport::kBlock);
+    bool ok = true;
+    while (ok) {
+        const DWORD count = stream.Read(block.data(), CXchgTransport::kBlock);
+        if (count == 0) break;
+        DWORD written = 0;
+        ok = seams::WriteFileData(output.Get(), block.data(), count, &written) && written == count;
+        if (ok) progress.Add(count);
+    }
+    // Read returns 0 after damage as well as at the end.
+    ok = ok && !stream.Failed();
     (void)stream.Close();
+    ok = output.Close() && ok;
+    if (ok)
+        progress.Finish();
+    else
+        RemoveFile(installer);
     return ok;
-}
-
-bool IsNonEmptyFile(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow || data.nFileSizeHigh);
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
     (void)view.Logout(true);
     const std::wstring installer = folder + kInstallerName;
     RemoveFile(installer);
-    bool valid = DecodeInstaller(received, installer, view.ExchangePassword()) && IsNonEmptyFile(installer);
+    bool valid = DecodeInstaller(received, installer, view.ExchangePassword(), view) && FileSize(installer) != 0;
     if (valid) SetFileAttributesW(installer.c_str(), FILE_ATTRIBUTE_READONLY);
     DeleteFileW(received.c_str());
     // Whoever could speak for the server would otherwise run any program on
